CollectionVC decides again in each function what a list does for the pane around it: which roles update the selection label and the bar's buttons, which ask before a removal, and which tell the activity screen. The condition for showing the delete button is also written out twice. A new role, or a changed rule, has to be repeated correctly in several functions, and a missed one leaves the pane out of step with the list. Please state these rules once, so that they cannot drift apart. What users see and what callers get must stay exactly as it is today.

The list serves the pane around it through five functions: `removeSelectedImages`, `canAcceptImages`, `notifyParentOfSelection`, `notifyParentsOfImageCount` and `updateDeleteAndAddButtons`. Each of them compares `role_` with a handful of `ImageListRole` values to find out whether it has anything to do. The comparisons agree with one another today, so no wrong behaviour needs fixing. The weakness is that nothing makes them agree.

The pair Advanced and Rename appears in four of these functions as a test of its own or as part of a longer one, and `updateDeleteAndAddButtons` has the same group again in negated form together with Bulk. Twice the pair is called `tab`, which says where the list sits but not why that matters. What the code really asks is whether the pane runs a job that works on this list. A reader has to work that out anew in every function.

The delete button has the same problem in a sharper form. `notifyParentsOfImageCount` and `updateDeleteAndAddButtons` both hide it with the expression `empty || itemsForRemoval().empty()`, each with its own copy. If one copy changed alone, the button's visibility would depend on which function happened to run last. That kind of fault is hard to see in review, because each function still looks right by itself.

The third repetition is smaller. After a selection change, `applyGridSelectionChange`, `tableSelectionChanged`, `selectAllImages` and `deselectAllImages` all end with `notifyParentsOfImageCount(true)` followed by `notifyParentOfSelection()`. The argument `true` is what keeps a mere selection change from telling the activity screen. A future selection command that passes `false` by mistake would reach `notifyActivityVC`, which according to `ImageListHost` cancels a running job.

I want the roles translated into duties in one place. A small struct, `PaneDuties`, holds four flags: `bar` for the label and the bar's buttons, `job` for a list that the pane's job works on, `effectPreview`, and `addManage` for the options pane's button. A function `paneDuties` maps a role to these flags with one `switch`. The five functions then ask for the duty they care about and no longer know which roles carry it.

The mapping follows directly from the present conditions. Advanced gets `bar`, `job` and `effectPreview`; Rename gets `bar` and `job`; Bulk gets only `bar`; AdvancedOptions gets only `addManage`. `None` and `Activity` get nothing, because none of the present pane conditions names them. I list those two as explicit cases without a `default`, so that a compiler with switch warnings enabled can point at a role added later and not handled here.

A simpler alternative is a pair of predicates, one for Advanced or Rename and one that also includes Bulk. That would shorten the conditions, but the effect preview and the add/manage button would still be compared by role at their point of use, so the rules would remain in several places. Putting virtual questions on `ImageListHost` would also work, but every embedding screen would then have to answer them, and the role already determines the answers. Private members of `CollectionVC` would need a change to its header for something that only this part of the class uses.

The delete button rule goes into a free function, `refreshDeleteButton`, which takes the pane and the list. It can be a free function because `itemsForRemoval` is public and `deleteButton` belongs to the host's interface. It reads `core::sharedImageList().isEmpty()` itself and does not take the value as a parameter. In `notifyParentsOfImageCount` this means a second short lock on the shared list during one update. The screens change that list on the main queue, where this code also runs, so both reads give the same answer.

The ending of the four selection functions becomes `announceSelection`, which makes the same two calls in the same order. The order matters to me because the label update also leads to `applyEmptyViewRule`, and I do not want that to run before the buttons are settled. Both functions are virtual and are still called through the object, so an override would still be reached.

Take a Bulk list with three images, nothing marked and item 1 selected, and call `notifyParentsOfImageCount(false)`. Today `tab` is false, the Bulk test lets the function continue, `notifyActivityVC` is skipped, the select-all, delete and add buttons are shown, the preview button is enabled, and the effect preview is left alone. With the duties, `bar` is true while `job` and `effectPreview` are false, so the same buttons get the same states and the same two calls are skipped.

Take an AdvancedOptions list while the shared list is empty. Today `updateDeleteAndAddButtons` passes "add" to `setAddManageImage` and returns before it reaches the delete button, and `notifyParentsOfImageCount` returns without touching the pane. With the duties, `addManage` is true, so the pane still gets "add", and with one image in the list it gets "manage". Because `bar` is false, the delete button is still not touched and the count update still returns early. The early `return` is no longer needed, because no role has both duties.

The case without a host has to stay as it is. `removeSelectedImages` must still remove at once when `pane` is null, `canAcceptImages` must still return true, and `notifyParentOfSelection` must still call `applyEmptyViewRule` even though there is no label to update. So I keep each check of `pane` next to the duty check and keep `applyEmptyViewRule` outside the condition. An Advanced or Rename list with nothing to remove also still goes straight to `removeItemsForRemoval`, without a question to the user.

One comment needs rewording with the code. The one in `removeSelectedImages` names the Advanced and Rename tabs, and it should now speak of a list that the pane's job works on, since that is the condition being checked. The comments on the full count change and on the options pane remain true, and I keep them in substance. No signature changes, so the menu commands, the setup screens and the existing tests call exactly what they call now.

The tests should pin the behaviour per role and not the new helpers, which are internal to this file. A fake host that records its calls can be given each role in turn, and a full and a selection-only count update can be checked for `notifyActivityVC`, the effect preview and the button states. A second check should compare the delete button after `notifyParentsOfImageCount(true)` and after `updateDeleteAndAddButtons` for the same marks and selection, because that agreement is the point of the work. The existing selection tests probably cover part of this already, and they should pass unchanged.

@@ -23,6 +23,45 @@
 // While the shell shows the tab with this number, selection is applied to the table rather than
 // the grid (see gridShowsSelection).
 constexpr int kRenameTab = 2;
+
+// What a list does for the pane around it.
+struct PaneDuties {
+    bool bar = false;            // keeps the selection label and the buttons of the pane's bar
+    bool job = false;            // the pane's job works on this list, so the two must not collide
+    bool effectPreview = false;  // refreshes the preview that follows the list's first image
+    bool addManage = false;      // keeps the options pane's add/manage button
+};
+
+// The one place that gives each role its duties.
+constexpr PaneDuties paneDuties(ImageListRole role) {
+    switch (role) {
+        case ImageListRole::Advanced:
+            return {.bar = true, .job = true, .effectPreview = true};
+        case ImageListRole::Rename:
+            return {.bar = true, .job = true};
+        case ImageListRole::Bulk:
+            return {.bar = true};
+        case ImageListRole::AdvancedOptions:
+            return {.addManage = true};
+        case ImageListRole::None:
+        case ImageListRole::Activity:
+            break;
+    }
+    return {};
+}
+
+// Shows the pane's delete button while the shared list holds images and the remove command has some
+// to act on.
+void refreshDeleteButton(ImageListHost& pane, const CollectionVC& list) {
+    if (QWidget* remove = pane.deleteButton())
+        remove->setHidden(core::sharedImageList().isEmpty() || list.itemsForRemoval().empty());
+}
+
+// Tells the pane that the selection changed while the images stayed the same.
+void announceSelection(CollectionVC& list) {
+    list.notifyParentsOfImageCount(true);
+    list.notifyParentOfSelection();
+}
 
 // The marks that remain after removing `removed`, renumbered to the shortened list.
 std::vector<int> marksAfterRemoval(const std::vector<int>& marks, const std::set<int>& removed) {
@@ -110,16 +149,14 @@
         else
             mSetIdxSelected.erase(index);
     }
-    notifyParentsOfImageCount(true);
-    notifyParentOfSelection();
+    announceSelection(*this);
 }
 
 void CollectionVC::tableSelectionChanged() {
     if (!tableView) return;
     // The table hands over its whole selection, which replaces the set instead of changing it.
     mSetIdxSelected = tableView->selectedRowIndexes();
-    notifyParentsOfImageCount(true);
-    notifyParentOfSelection();
+    announceSelection(*this);
 }
 
 namespace {
@@ -141,8 +178,7 @@
     } else if (tableView) {
         tableView->selectAll();
     }
-    notifyParentsOfImageCount(true);
-    notifyParentOfSelection();
+    announceSelection(*this);
 }
 
 void CollectionVC::deselectAllImages() {
@@ -153,8 +189,7 @@
     } else if (tableView) {
         tableView->deselectAll();
     }
-    notifyParentsOfImageCount(true);
-    notifyParentOfSelection();
+    announceSelection(*this);
 }
 
 // Removal.
@@ -171,10 +206,9 @@
 
 void CollectionVC::removeSelectedImages() {
     ImageListHost* pane = host();
-    const bool tab = role_ == ImageListRole::Advanced || role_ == ImageListRole::Rename;
-    // Only an Advanced or Rename tab list with a pane, and with something to remove, asks first.
+    // Only a list that its pane's job works on, and with something to remove, asks first.
     // Otherwise removal runs at once, which also refreshes the buttons when the set is empty.
-    if (!pane || !tab || itemsForRemoval().empty()) {
+    if (!pane || !paneDuties(role_).job || itemsForRemoval().empty()) {
         removeItemsForRemoval();
         return;
     }
@@ -210,7 +244,7 @@
 bool CollectionVC::canAcceptImages() const {
     const ImageListHost* pane = host();
     // A tab list refuses images while its pane's job runs; every other role accepts them.
-    if (pane && (role_ == ImageListRole::Advanced || role_ == ImageListRole::Rename))
+    if (pane && paneDuties(role_).job)
         return !pane->isActivityRunning();
     return true;
 }
@@ -218,43 +252,36 @@
 // The pane around the list.
 
 void CollectionVC::notifyParentOfSelection() {
-    if (ImageListHost* pane = host())
-        if (role_ == ImageListRole::Advanced || role_ == ImageListRole::Rename ||
-            role_ == ImageListRole::Bulk)
-            pane->updateSelectionLabel(std::vector<int>(mSetIdxSelected.begin(), mSetIdxSelected.end()));
+    ImageListHost* pane = host();
+    if (pane && paneDuties(role_).bar)
+        pane->updateSelectionLabel(std::vector<int>(mSetIdxSelected.begin(), mSetIdxSelected.end()));
     applyEmptyViewRule();
 }
 
 void CollectionVC::notifyParentsOfImageCount(bool selectionOnly) {
     ImageListHost* pane = host();
-    if (!pane) return;
-    const bool tab = role_ == ImageListRole::Advanced || role_ == ImageListRole::Rename;
-    if (!tab && role_ != ImageListRole::Bulk) return;
+    const PaneDuties duties = paneDuties(role_);
+    if (!pane || !duties.bar) return;
     // A full count change, unlike a selection change, also tells the activity screen and, on the
     // Advanced tab, refreshes the effect preview.
-    if (!selectionOnly && tab) pane->notifyActivityVC();
+    if (!selectionOnly && duties.job) pane->notifyActivityVC();
     // Button visibility follows the shared list, not the displayed copy.
     const bool empty = core::sharedImageList().isEmpty();
     if (QWidget* selectAll = pane->selectAllButton()) selectAll->setHidden(empty);
-    if (QWidget* remove = pane->deleteButton()) remove->setHidden(empty || itemsForRemoval().empty());
+    refreshDeleteButton(*pane, *this);
     if (QWidget* preview = pane->previewButton()) preview->setEnabled(!empty && !mSetIdxSelected.empty());
     if (QWidget* add = pane->addButtonWhileListed()) add->setHidden(empty);
-    if (!selectionOnly && role_ == ImageListRole::Advanced) pane->refreshEffectPreviewImage();
+    if (!selectionOnly && duties.effectPreview) pane->refreshEffectPreviewImage();
 }
 
 void CollectionVC::updateDeleteAndAddButtons() {
     ImageListHost* pane = host();
     if (!pane) return;
-    const bool empty = core::sharedImageList().isEmpty();
-    if (role_ == ImageListRole::AdvancedOptions) {
-        // The options pane shows "add" for an empty shared list and "manage" otherwise, and has no
-        // delete button.
-        pane->setAddManageImage(empty ? "add" : "manage");
-        return;
-    }
-    if (role_ != ImageListRole::Advanced && role_ != ImageListRole::Rename && role_ != ImageListRole::Bulk)
-        return;
-    if (QWidget* remove = pane->deleteButton()) remove->setHidden(empty || itemsForRemoval().empty());
+    const PaneDuties duties = paneDuties(role_);
+    // The options pane shows "add" for an empty shared list and "manage" otherwise, and has no
+    // delete button.
+    if (duties.addManage) pane->setAddManageImage(core::sharedImageList().isEmpty() ? "add" : "manage");
+    if (duties.bar) refreshDeleteButton(*pane, *this);
 }
 
 }  // namespace screens
